The record lock tests spell out the same request over and over: a Get Equal with the lock bias, followed by picking the status out of the result. The navigating gets add the bias by hand instead, and the wait for a killed process to lose its lock writes the same read twice around its loop. The repeated plumbing hides which handle locks which record, and that is all these tests are about. Make taking and releasing a lock read as single, direct steps. Every check, its order, its expected status and the waiting time must stay as they are.

These tests check one idea: which handle holds which record, and what another handle is told when it asks. The present code says this in the vocabulary of the request layer. Nearly every step is `Get(kLockEqual, a_, 20).status`, where the only parts that vary are the handle, the key and, in the forked child, the store.

I count 21 such calls, and all of them take `.status` and ignore the record, the key and the length in the returned `Read`. So the real operation is "lock this key through this handle and tell me the status", and nothing in the fixture has that shape. That is the cause of the noise: `Get` is a general helper, and `kLockEqual` only shortens its first argument.

There is a second spelling of the same idea. The four navigating reads in `ALockedRecordRefusesOtherHandles` write `kOpGetFirst + kLockBias`, `kOpGetNext + kLockBias` and so on at the call, while Get Equal has its sum hidden in a file-level constant. The rule that a locking read is a get plus the bias therefore stands in five places, in two styles.

I want that rule in one place, so the fixture gets `LockingGet`, which takes the plain operation and adds `kLockBias` itself. It returns the whole `Read`, because the First and Last checks compare `.key` while the Next and Previous checks compare `.status`. A helper that returned the status alone would force me either to drop those key comparisons or to leave two calls in the old form.

On top of it sits `Lock`, which is `LockingGet` with `kOpGetEqual`, reduced to its status. After that nothing needs `kLockEqual`, so the constant goes. I considered keeping it and building `Lock` directly on it, but then the bias would still be added both in the constant and in the navigating reads, which is half of the duplication I want to remove.

The addition needs a little care with types. An operation is passed as `uint16_t`, and `op + kLockBias` is computed as an `int`. With constants at the call the conversion back is harmless and quiet, but inside a helper `op` is a run-time value, so I write `static_cast<uint16_t>` to make the narrowing deliberate. The largest operation used here is Get Last, 13, which gives 213, so nothing can be cut off.

A concrete case: `a_` holds key 20 and `b_` asks for it. Today `Get(kLockEqual, b_, 20).status` sends operation 205, that is 5 plus 200, with key 20, and the check expects `kStatusRecordLocked`. With the helpers, `Lock(b_, 20)` calls `LockingGet(kOpGetEqual, b_, 20, nullptr)`, which sends operation 205 with key 20 and hands back the same status. For a navigating read, `LockingGet(kOpGetFirst, b_)` sends 212 with the default key 0, exactly as the explicit sum does, and its `.key` is still compared with 10.

The child process in `LocksBetweenProcesses` must not use the fixture's own store, because it stands for another program. Its two locking reads pass `store.get()`, so both helpers take an optional `RecordRequests*` and forward it, with the same null default that `Get` has. Forgetting to forward it would be the most dangerous mistake in this work: the child would then talk through the parent's store object carried across the fork. The plain read and the update in the child are not locking reads and keep their form.

Releasing deserves the matching word. `WhatReleasesALock` sends `Simple(kOpUnlock, ...)` three times, and next to `Lock(a_, 20)` the natural counterpart is `Unlock(a_)`. It is a one-line wrapper, and it keeps the returned status so that the check that unlocking with nothing held answers `kStatusOk` survives. I leave `Simple(kOpClose, ...)` alone: closing a handle is not a lock operation, even though it releases a lock as a side effect, and the test reads better when that difference shows.

The last piece is the wait after the child is killed. Today the test reads once into `status`, then loops with a pause and the same read again, with `shared()`, the status and the counter all tested in the loop's condition. The same request is written twice, and the explanation of the server's delay is mixed into the sequence of the test. I move this into `LockOnceDropped`, built so that the request appears once: ask, return if the answer is anything but `kStatusRecordLocked` or no tries are left, otherwise pause and ask again.

The limits have to come out the same. On the shared store the present loop makes one read before it and at most 500 inside it, with 500 pauses of 10 milliseconds, so at most 501 requests and about five seconds of sleep. In the new loop `tries` starts at 500 and the function returns when it is 0, which again gives 501 requests and 500 pauses. On the local store `tries` starts at 0, so there is exactly one request and no sleep, as now, where `shared()` being false skips the loop altogether.

That local case matters beyond speed. The local store's lock belongs to a descriptor that the kernel closes with the process, so after `child.Wait()` the lock must already be free. If the helper retried for both backends, a late release on the local store would pass unnoticed, and the test would be weaker than it is. If the lock never goes away on the shared store, the helper returns `kStatusRecordLocked` after its last try and the final `EXPECT_EQ` fails as it does today.

I keep the helpers in `RecordLockTest` rather than wishing for them in the shared fixture. They serve this file's subject, the shared header would change for every other test that includes it, and nothing here requires that. I also keep the `ASSERT_EQ` and `EXPECT_EQ` macros at the call sites instead of folding the comparison into helpers such as "expect refused": a failure then still reports the line of the step that went wrong, and the choice between stopping and going on stays where each test makes it.

No new test is needed, since the existing cases already pin down what could break. A wrong bias would turn the locking reads into plain reads, and the refusals expected in all four `RecordLockTest` cases would not come. A lost key would show in the checks that locking key 20 answers `kStatusOk`, and a dropped `.key` would not compile in the First and Last checks. What I have to verify by reading is that every comparison keeps its handle, key and expected status, and that the trailing comments stay with the steps they explain.

@@ -10,8 +10,6 @@
 namespace arpk::testing {
 namespace {
 
-constexpr uint16_t kLockEqual = kOpGetEqual + kLockBias;
-
 class RecordLockTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -21,16 +19,38 @@
     for (double k : {10, 20, 30}) ASSERT_EQ(Insert(a_, k), kStatusOk);
     ASSERT_EQ(Open(b_, "FILE.XTR"), kStatusOk);
   }
+
+  // The get `op` as a locking read.
+  Read LockingGet(uint16_t op, PositionBlock& block, double key = 0,
+                  RecordRequests* store = nullptr) {
+    return Get(static_cast<uint16_t>(op + kLockBias), block, key, store);
+  }
+  // Locks the record of `key` by a locking Get Equal.
+  StoreStatus Lock(PositionBlock& block, double key, RecordRequests* store = nullptr) {
+    return LockingGet(kOpGetEqual, block, key, store).status;
+  }
+  StoreStatus Unlock(PositionBlock& block) { return Simple(kOpUnlock, block); }
+  // Lock, after the process that held the record has ended: the server
+  // notices a dropped connection a moment later, so the shared store is
+  // asked again for a while; the local one must answer at once.
+  StoreStatus LockOnceDropped(PositionBlock& block, double key) {
+    for (int tries = shared() ? 500 : 0;; --tries) {
+      StoreStatus status = Lock(block, key);
+      if (status != kStatusRecordLocked || tries == 0) return status;
+      usleep(10'000);
+    }
+  }
+
   PositionBlock a_{}, b_{};
 };
 
 TEST_P(RecordLockTest, ALockedRecordRefusesOtherHandles) {
-  ASSERT_EQ(Get(kLockEqual, a_, 20).status, kStatusOk);
-  EXPECT_EQ(Get(kLockEqual, b_, 20).status, kStatusRecordLocked);
-  EXPECT_EQ(Get(kOpGetFirst + kLockBias, b_).key, 10);
-  EXPECT_EQ(Get(kOpGetNext + kLockBias, b_).status, kStatusRecordLocked);
-  EXPECT_EQ(Get(kOpGetLast + kLockBias, b_).key, 30);
-  EXPECT_EQ(Get(kOpGetPrevious + kLockBias, b_).status, kStatusRecordLocked);
+  ASSERT_EQ(Lock(a_, 20), kStatusOk);
+  EXPECT_EQ(Lock(b_, 20), kStatusRecordLocked);
+  EXPECT_EQ(LockingGet(kOpGetFirst, b_).key, 10);
+  EXPECT_EQ(LockingGet(kOpGetNext, b_).status, kStatusRecordLocked);
+  EXPECT_EQ(LockingGet(kOpGetLast, b_).key, 30);
+  EXPECT_EQ(LockingGet(kOpGetPrevious, b_).status, kStatusRecordLocked);
 
   // Plain reads ignore locks; writes to the record do not.
   Read r = Get(kOpGetEqual, b_, 20);
@@ -40,31 +60,31 @@
   // The holder itself may write it.
   ASSERT_EQ(Get(kOpGetEqual, a_, 20).status, kStatusOk);
   EXPECT_EQ(Write(kOpUpdate, a_, MakeRecord(20, 1)), kStatusOk);
-  EXPECT_EQ(Get(kLockEqual, a_, 20).status, kStatusOk);  // taking it again is fine
+  EXPECT_EQ(Lock(a_, 20), kStatusOk);  // taking it again is fine
 }
 
 TEST_P(RecordLockTest, WhatReleasesALock) {
-  ASSERT_EQ(Get(kLockEqual, a_, 20).status, kStatusOk);
-  ASSERT_EQ(Simple(kOpUnlock, a_), kStatusOk);
-  EXPECT_EQ(Get(kLockEqual, b_, 20).status, kStatusOk);
-  ASSERT_EQ(Simple(kOpUnlock, b_), kStatusOk);
-  EXPECT_EQ(Simple(kOpUnlock, b_), kStatusOk);  // nothing held: nothing to do
+  ASSERT_EQ(Lock(a_, 20), kStatusOk);
+  ASSERT_EQ(Unlock(a_), kStatusOk);
+  EXPECT_EQ(Lock(b_, 20), kStatusOk);
+  ASSERT_EQ(Unlock(b_), kStatusOk);
+  EXPECT_EQ(Unlock(b_), kStatusOk);  // nothing held: nothing to do
 
-  ASSERT_EQ(Get(kLockEqual, a_, 20).status, kStatusOk);
-  ASSERT_EQ(Get(kLockEqual, a_, 30).status, kStatusOk);  // a locking read of another record
-  EXPECT_EQ(Get(kLockEqual, b_, 20).status, kStatusOk);
-  EXPECT_EQ(Get(kLockEqual, b_, 30).status, kStatusRecordLocked);
+  ASSERT_EQ(Lock(a_, 20), kStatusOk);
+  ASSERT_EQ(Lock(a_, 30), kStatusOk);  // a locking read of another record
+  EXPECT_EQ(Lock(b_, 20), kStatusOk);
+  EXPECT_EQ(Lock(b_, 30), kStatusRecordLocked);
 
   ASSERT_EQ(Simple(kOpClose, a_), kStatusOk);
-  EXPECT_EQ(Get(kLockEqual, b_, 30).status, kStatusOk);
+  EXPECT_EQ(Lock(b_, 30), kStatusOk);
 }
 
 TEST_P(RecordLockTest, ARefusedLockingReadKeepsTheLockHeld) {
-  ASSERT_EQ(Get(kLockEqual, a_, 20).status, kStatusOk);
-  ASSERT_EQ(Get(kLockEqual, b_, 30).status, kStatusOk);
-  EXPECT_EQ(Get(kLockEqual, a_, 30).status, kStatusRecordLocked);
-  EXPECT_EQ(Get(kLockEqual, a_, 25).status, kStatusKeyNotFound);
-  EXPECT_EQ(Get(kLockEqual, b_, 20).status, kStatusRecordLocked);
+  ASSERT_EQ(Lock(a_, 20), kStatusOk);
+  ASSERT_EQ(Lock(b_, 30), kStatusOk);
+  EXPECT_EQ(Lock(a_, 30), kStatusRecordLocked);
+  EXPECT_EQ(Lock(a_, 25), kStatusKeyNotFound);
+  EXPECT_EQ(Lock(b_, 20), kStatusRecordLocked);
 }
 
 TEST_P(RecordLockTest, LocksBetweenProcesses) {
@@ -77,20 +97,20 @@
     std::unique_ptr<RecordRequests> store = MakeStore();  // another program
     PositionBlock block{};
     self.Send(Open(block, "FILE.XTR", 0, store.get()));
-    self.Send(Get(kLockEqual, block, 20, store.get()).status);
+    self.Send(Lock(block, 20, store.get()));
     Read r = Get(kOpGetEqual, block, 20, store.get());
     self.Send(r.status);
     self.Send(Write(kOpUpdate, block, r.record, store.get()));
     // And it sees what the other program writes.
     self.Send(static_cast<int>(KeyOf(Get(kOpGetLast, block, 0, store.get()).record)));
     if (self.Receive() != 2) return 1;
-    self.Send(Get(kLockEqual, block, 20, store.get()).status);
+    self.Send(Lock(block, 20, store.get()));
     self.Receive();  // held until killed
     return 0;
   });
   ASSERT_EQ(Open(a_, "FILE.XTR"), kStatusOk);
   ASSERT_EQ(Open(b_, "FILE.XTR"), kStatusOk);
-  ASSERT_EQ(Get(kLockEqual, a_, 20).status, kStatusOk);
+  ASSERT_EQ(Lock(a_, 20), kStatusOk);
   ASSERT_EQ(Insert(b_, 40), kStatusOk);
   child.Send(1);
   EXPECT_EQ(child.Receive(), kStatusOk);            // open
@@ -101,17 +121,11 @@
   ASSERT_EQ(Simple(kOpClose, a_), kStatusOk);
   child.Send(2);
   EXPECT_EQ(child.Receive(), kStatusOk);  // the close released it
-  EXPECT_EQ(Get(kLockEqual, b_, 20).status, kStatusRecordLocked);
+  EXPECT_EQ(Lock(b_, 20), kStatusRecordLocked);
   child.Kill();
   child.Wait();
-  // The end of the process did; the server notices a dropped connection
-  // a moment later.
-  int16_t status = Get(kLockEqual, b_, 20).status;
-  for (int i = 0; shared() && status == kStatusRecordLocked && i < 500; ++i) {
-    usleep(10'000);
-    status = Get(kLockEqual, b_, 20).status;
-  }
-  EXPECT_EQ(status, kStatusOk);
+  // The end of the process released it too.
+  EXPECT_EQ(LockOnceDropped(b_, 20), kStatusOk);
 }
 
 INSTANTIATE_BACKENDS(RecordLockTest);
